The tests wait for the shared GIF worker only with a fixed five-second limit. Add coverage for a short wait made while an indicator is still animating: it must report that the worker is busy and leave the animation running, because a false "idle" would hide a leaked worker.

The helper `workerIdle` always passes 5000 to `GifWnd::waitForWorker` and returns its answer. That suits a test that has just hidden or destroyed the last indicator and expects the worker to end. It does not suit the opposite question, whether the wait says false while the worker still has something to animate. `waitForWorker` is documented to return false when the worker is still busy after the time, and the checks that rely on `workerIdle` are only worth something if that answer is real.

With the present helper, asking the question with one visible indicator means `workerIdle()` blocks the test thread for the full 5000 ms before it returns false. I therefore let the caller choose the limit and keep 5000 as the default, so a plain `workerIdle()` still passes the same value as before. With the new form, `workerIdle(50)` in the same situation gives up after about 50 ms and returns false. The new test could call `GifWnd::waitForWorker(50)` directly, but then the test file would have two ways to ask the same thing.

The test first pumps until one frame has been drawn. This way the short wait meets a worker that is really drawing, not one that is still starting. The false answer alone is not enough: a wait that quietly asked the worker to stop could also time out. So the test also checks `isAnimating()` and then pumps until `getFramesDrawn()` passes the count read after the wait.

At the end the test hides the indicator, expects `workerIdle()` to return true within the default limit, and expects `workerState()` to be `Idle`. This shows both answers for the same window and leaves the shared worker stopped for the next test. I do not measure how long the short wait takes, since an exact bound would depend on the load of the machine. The helper's comment names 5000 ms as the limit, so it has to change as well.

@@ -41,9 +41,9 @@
     return window;
 }
 
-// Blocks for up to 5000 ms until the shared worker has ended and returns whether it did.
-bool workerIdle() {
-    return GifWnd::waitForWorker(5000);
+// Blocks for up to the given time until the shared worker has ended and returns whether it did.
+bool workerIdle(DWORD milliseconds = 5000) {
+    return GifWnd::waitForWorker(milliseconds);
 }
 
 } // namespace
@@ -163,6 +163,22 @@
     EXPECT_TRUE(pumpUntil([&] { return second->getFramesDrawn() > drawn; }, 3000));
     // Frames go on from where they stood.
     EXPECT_EQ(second->getFramesDrawn(), drawn + 1);
+}
+
+TEST(GifWndTest, AShortWaitReportsABusyWorkerAndLeavesItRunning) {
+    HostWindow host;
+    auto bytes = makeGif(8, 8, {{wguitest::Red, 2}, {wguitest::Green, 2}});
+    auto window = makeIndicator(bytes, host.hwnd, WS_VISIBLE);
+    ASSERT_TRUE(pumpUntil([&] { return window->getFramesDrawn() >= 1; }, 3000));
+    EXPECT_FALSE(workerIdle(50));
+    // The wait only gives up; it must not stop the worker.
+    EXPECT_TRUE(window->isAnimating());
+    int drawn = window->getFramesDrawn();
+    EXPECT_TRUE(pumpUntil([&] { return window->getFramesDrawn() > drawn; }, 3000));
+
+    window->show(SW_HIDE);
+    EXPECT_TRUE(workerIdle());
+    EXPECT_EQ(GifWnd::workerState(), WGUI::thread::Idle);
 }
 
 TEST(GifWndTest, ACreatedHiddenIndicatorShownBySetWindowPosAnimates) {
